The table benchmarks paint in the editing board's mode, but no cell is ever selected. The cost of painting selected cells with their tint is therefore not measured, although a user who selects cells on the board pays it at every repaint. Please measure painting the 20 x 20 table with every cell selected, through the renderer. Add a matching bare QPainter baseline that tints the cells too, so that the two figures can be compared. The existing benchmarks should keep their names and go on measuring what they measure today.

BM_TablePaint_Renderer paints the table through tableBenchPaint, which sets the context's mode to RenderMode::edit. That is the one mode in which selected cells are tinted. The tint still never appears, because the benchmark's element comes straight from tableBenchElement(tableBenchModel()) and nothing in it names a selected cell. SceneElement carries selectedCells as a list of [row, column] pairs, and that list stays empty here. The figure is thus for an edit-mode repaint without any selection.

The missing case is worth a figure for two reasons. Each selected cell needs a translucent fill over its area, and blending costs more than an opaque fill. The painter also has to find out which cells are selected, and the selection reaches it as a plain list. If it searches that list for every cell, a full selection of 400 pairs means 400 searches over up to 400 entries. I have not confirmed how the painter does the lookup, but a full selection is the input that would expose such a cost.

I select every cell instead of a single one or a single row. One tinted cell among 400 would probably disappear in the noise, while a full selection is the upper bound and needs no argument about which cells to choose. The pairs are derived from the model's dataArray, so they follow the grid if its size changes. For the 20 x 20 grid the list starts with [0, 0] and [0, 1] and ends with [19, 19], which makes 400 pairs.

Turning the present benchmarks into parameterised ones would be shorter, but Google Benchmark appends the argument or case name to the benchmark's name. BM_TablePaint_Renderer would then no longer exist under its plain name, and a comparison with earlier figures would lose its counterpart. So the selected case gets benchmarks of its own, with the suffix AllSelected. A filter of BM_TablePaint_Renderer is a regular expression that matches part of a name, so it now picks up the selected variant as well; anchoring it with a trailing dollar sign restores the single benchmark.

The renderer's figure needs a counterpart that does the same drawing. If the baseline left out the tint, the gap between the two would mix the price of blending with the painter's own overhead. I therefore move the body of the bare benchmark into tableBenchBare, which takes a flag, and let two thin benchmarks call it with false and true. With false, each cell gets its bars and its text exactly as now, and the only extra work is testing a bool. With true, one fillRect covers the whole cell just before drawText. Its colour comes from render::kTableSelectTint, so the baseline follows the program's tint. The painter may apply the tint at another point in the order, but the number of blended pixels should be about the same.

That constant is 0x3C000000, which is black with an alpha of 60, so QColor::fromRgba is needed to keep the alpha; the QColor constructor that takes a QRgb ignores it. A white pixel under the tint becomes 195 after one pass and about 149 after the second, because every pass paints into the same image. The picture therefore darkens towards black during the run. I accept this, since nobody looks at the image and the cost of source-over blending should not depend on the destination's value. Refilling the image in every pass would add a large fill to the measured time.

One detail belongs in tableBenchPaint. PaintContext has a selected flag that says whether the element itself is selected on the board, and today it keeps its default of false. On the board, a cell selection ends when the table leaves the document selection, so selected cells with an unselected table would be a state that does not occur. I set the flag from whether selectedCells is empty. For the existing paint benchmark the list is empty, so the flag stays false and its context is unchanged.

There is no result to assert in a benchmark, so the checks are modest. All the benchmarks should be registered, with the old names intact. It is also worth saving the image once from a single pass of the new renderer benchmark to confirm that the cells really come out tinted, because the figure would mean nothing if they did not.

@@ -1,7 +1,9 @@
-// Painting a 20 x 20 table with a text in every cell, and one handle-drag
+// Painting a 20 x 20 table with a text in every cell, the same table with
+// every cell selected (the editing board tints them), and one handle-drag
 // step (the view model spreads the step over the cells, then the table is
-// painted at its new size). Baseline: the same 400 cells' bars and texts
-// drawn by bare QPainter calls into the same image.
+// painted at its new size). Baselines: the same 400 cells' bars and texts
+// drawn by bare QPainter calls into the same image, without the tint and
+// with it.
 #include "app/model/model_make_tool.h"
 #include "app/model/ribbon_transform_tool.h"
 #include "app/pages/edit/elements/table/table_view_model.h"
@@ -35,6 +37,14 @@
   return render::sceneElementOf(ribbonTransformTool().getRibbonBaseModel(t), QRectF(0, 0, 4000, 2000));
 }
 
+// Every cell of the table as the [row, column] pairs of a board selection, row by row.
+QList<QList<qint64>> tableBenchAllCells(const TableRibbonModel& t) {
+  QList<QList<qint64>> cells;
+  for (qint64 r = 0; r < t.dataArray.size(); ++r)
+    for (qint64 c = 0; c < t.dataArray[r].size(); ++c) cells << QList<qint64>{r, c};
+  return cells;
+}
+
 // The two extra dots leave room for rounding in toSize and for the drag benchmark, which paints
 // the table one dot wider than the element this image was sized from.
 QImage tableBenchTarget(const render::SceneElement& e) {
@@ -50,6 +60,8 @@
   const QSizeF size = e.geometry.getRect().size();
   render::PaintContext ctx;
   ctx.mode = render::RenderMode::edit;
+  // On the board only a selected table has selected cells.
+  ctx.selected = !e.selectedCells.isEmpty();
   ctx.contentRect = QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
   p.translate(size.width() / 2, size.height() / 2);
   render::kindEntry(RibbonType::table).painter->paint(p, e, ctx);
@@ -65,7 +77,22 @@
 }
 BENCHMARK(BM_TablePaint_Renderer)->Unit(benchmark::kMillisecond);
 
-void BM_TablePaint_BareQPainter(benchmark::State& state) {
+// The translucent tint darkens the one image from pass to pass; only the time matters here, and
+// clearing the image in between would be measured too.
+void BM_TablePaint_RendererAllSelected(benchmark::State& state) {
+  const TableRibbonModel t = tableBenchModel();
+  render::SceneElement e = tableBenchElement(t);
+  e.selectedCells = tableBenchAllCells(t);
+  QImage img = tableBenchTarget(e);
+  for (auto _ : state) {
+    QPainter p(&img);
+    tableBenchPaint(p, e);
+  }
+}
+BENCHMARK(BM_TablePaint_RendererAllSelected)->Unit(benchmark::kMillisecond);
+
+// The bare drawing of the grid; tinted also lays the selection's tint over every cell.
+void tableBenchBare(benchmark::State& state, bool tinted) {
   // The element serves only to size the image as in the renderer's benchmark; nothing below paints
   // it.
   const render::SceneElement e = tableBenchElement(tableBenchModel());
@@ -83,11 +110,17 @@
         // Starting 0.5 lower and being 0.5 shorter, the left bar still ends at the cell's bottom
         // edge.
         p.fillRect(QRectF(cell.left(), cell.top() + 0.5, 3.2, cell.height() - 0.5), Qt::black);
+        if (tinted) p.fillRect(cell, QColor::fromRgba(render::kTableSelectTint));
         p.drawText(cell, Qt::AlignCenter, QStringLiteral("R%1C%2").arg(r).arg(c));
       }
   }
 }
+
+void BM_TablePaint_BareQPainter(benchmark::State& state) { tableBenchBare(state, false); }
 BENCHMARK(BM_TablePaint_BareQPainter)->Unit(benchmark::kMillisecond);
+
+void BM_TablePaint_BareQPainterAllSelected(benchmark::State& state) { tableBenchBare(state, true); }
+BENCHMARK(BM_TablePaint_BareQPainterAllSelected)->Unit(benchmark::kMillisecond);
 
 void BM_TableDragStep_Renderer(benchmark::State& state) {
   const TableRibbonModel t = tableBenchModel();
